The check on XML property lists takes text inside comments, CDATA sections and processing instructions for real markup. A valid list can therefore be refused because a comment quotes many container tags, or because a CDATA string spells out a character reference such as `&#xD800;`, which is only literal text there. Tags and character references written inside these three kinds of section should no longer count towards the nesting, value and surrogate checks. A section that is never closed should count as running to the end of the file. The NUL and UTF-8 checks must still cover the whole file.

The XML check works on raw bytes. `characterReferenceProblem` jumps from one `&#` to the next with `bytes.indexOf("&#", i + 2)`, and the tag loop in `xmlProblem` does the same with `<`. Neither search knows where it has landed. XML has three constructs whose content is not parsed as markup: comments, CDATA sections and processing instructions. Both loops read straight through them.

The clearest case is a string written as `<string><![CDATA[&#xD800;]]></string>`. In a CDATA section the eight characters `&#xD800;` are ordinary text, so the value contains no surrogate. Today the search stops at the `&#`, finds the `;` and treats what lies between as a reference. The code is 0xD800, a high surrogate with no low one after it, which is exactly what this function exists to refuse. The list is valid, and it is turned away for something it does not contain.

The tag loop has the same cause. Take a comment that quotes `<array>` 257 times, say in a long remark about the format. At each of those positions `rest` starts with `<array`, so `opening` is true, just as it is for a real container. `maximumDepth` is 256, so the depth count probably goes over the limit although the list itself may be only two levels deep. Quoted tags probably also add to `values`, which is meant to count values and keys.

The fix is to make both loops recognise where such a section starts and continue after its end. A small table of opening and closing delimiters suits this better than three separate branches: `<!--` with `-->`, `<![CDATA[` with `]]>`, and `<?` with `?>`. One function takes a position and returns where the section starting there ends, or the same position if none starts there. Both loops use it, so they cannot disagree about what a section is.

I considered blanking the sections in a copy of the bytes and running the loops on that copy. It would leave the loops almost untouched, but it costs a second buffer as large as the file for every check, only to hide a few bytes. Cutting the sections out would be worse, because it would push together two references that a comment separates, and the surrogate check depends on whether one reference directly follows the other. Handing the work to a full XML reader would bring in a second parser with its own ideas of what is valid, in front of libplist.

The tag loop needs little change, since every section starts with `<` and the loop already stops at each one. When a section starts at `i`, I set `i` to the last byte of the section, and the existing `bytes.indexOf('<', i + 1)` resumes on the first byte after it. If the section reaches the end of the file, that search starts at the size and finds nothing, so the loop ends.

The reference loop needs more, because a search for `&#` alone passes over the `<` that opens a section. Looking for the next `<` separately on every step would rescan the same text many times when a long string holds many references. I therefore walk the bytes once. At a `<` the loop asks for the section end and jumps if there is one; at an `&` followed by `#` it goes on to the existing handling; everything else it passes. The old loop resumed at `i + 2` and the new one at `i + 1`, but the byte at `i + 1` is the `#`, which is never a start, so the same references are found outside sections.

The example now goes differently. The `<` of `<string>` starts no section and is passed. The next `<` begins `<![CDATA[`, the function finds `]]>`, and `i` moves to the final `>` of that terminator. The walk then passes `</string>` and never examines the `&#`. A bare `<string>&#xD800;</string>` still reaches the existing handling, because nothing in it opens a section.

Two boundaries need a decision. The search for the closing delimiter has to begin after the whole opening one, otherwise `<!-->` would be read as a complete comment whose dashes serve twice. A section without a terminator takes the rest of the file, since no later byte can be markup once it is open. Such a file is malformed, and libplist probably reports that itself, so I add no message of my own for it. This also keeps the walk linear, because an unclosed section ends it instead of being searched for again at every later `<`.

A surrogate pair split by a section, such as `&#xD83D;<!-- x -->&#xDE00;`, stays refused. The second reference does not begin where the first one ended, and `pendingEnd` records the end of the first reference, not the end of the comment. I keep that result, since accepting the split pair is a separate question about how the text is joined, and I state it in the comment above the function.

The NUL and UTF-8 checks should not skip anything. A file has one encoding throughout, so stray bytes in a comment are still a fault, and a sentence beside that check says so. The comment on nesting gets a matching line, because otherwise it would suggest that every opening tag in the file counts. The table stores `QByteArrayView` members, so I include that header directly. The binary check has no such sections and stays as it is; `PropertyList.cpp` picks one check or the other by format and needs no change.

Tests should cover each kind of section. A CDATA string and a comment holding `&#xD800;` should both give no problem, and so should a comment and a processing instruction with 257 quoted `<array>` tags. Against those, 257 real nested arrays placed after a comment must still be refused, which proves that counting resumes after the terminator. A lone reference just after `]]>` must be refused as well, and the split pair belongs there too. An unclosed comment should pass this check, and a byte that is not UTF-8 inside a comment should still be refused.

@@ -2,6 +2,7 @@
 
 #include "Platform/BinaryPropertyListLayout.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 #include <cctype>
@@ -181,14 +182,55 @@
     quint64 m_objectsEnd = 0;
 };
 
+// A part of an XML file whose content is not markup: what looks like a tag or a character reference
+// in there is neither, so the checks below step over it.
+struct OpaqueSection {
+    QByteArrayView opening;
+    QByteArrayView closing;
+};
+
+// Comments, CDATA sections and processing instructions (the XML declaration has their form too).
+const OpaqueSection opaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Just past the end of the opaque section that starts at `position`, or `position` itself when none
+// starts there. A section that is never closed takes the rest of the file: nothing after its opening
+// can be markup any more.
+qsizetype opaqueSectionEnd(const QByteArray &bytes, qsizetype position)
+{
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(position);
+    for (const OpaqueSection &section : opaqueSections) {
+        if (!rest.startsWith(section.opening))
+            continue;
+        // Searched for after the whole opening, so that "<!-->" does not close itself.
+        const qsizetype closing = bytes.indexOf(section.closing, position + section.opening.size());
+        return closing < 0 ? bytes.size() : closing + section.closing.size();
+    }
+    return position;
+}
+
 // libplist turns a character reference to a surrogate into bytes that are not UTF-8; a pair of them
 // comes back together when the value is written, a lone one never does, so a file holding one would
-// be read but could not be written so that it reads back.
+// be read but could not be written so that it reads back. In an opaque section a reference is only
+// text; a pair with such a section between its halves still counts as lone ones.
 std::optional<QString> characterReferenceProblem(const QByteArray &bytes)
 {
     bool highSurrogatePending = false;
     qsizetype pendingEnd = -1;
-    for (qsizetype i = bytes.indexOf("&#"); i >= 0; i = bytes.indexOf("&#", i + 2)) {
+    const qsizetype size = bytes.size();
+    // One walk over the bytes: both the references and the sections to step over are met in order.
+    for (qsizetype i = 0; i < size; ++i) {
+        if (bytes.at(i) == '<') {
+            const qsizetype sectionEnd = opaqueSectionEnd(bytes, i);
+            if (sectionEnd > i)
+                i = sectionEnd - 1; // the walk goes on right after the section
+            continue;
+        }
+        if (bytes.at(i) != '&' || i + 1 == size || bytes.at(i + 1) != '#')
+            continue;
         const qsizetype end = bytes.indexOf(';', i);
         if (end < 0)
             break;
@@ -223,19 +265,26 @@
     if (bytes.contains('\0'))
         return QStringLiteral("a NUL byte");
     // libplist keeps the bytes of a string as they stand and cuts them when it writes the file
-    // again, so text that is not UTF-8 would change values the program never touched.
+    // again, so text that is not UTF-8 would change values the program never touched. This holds for
+    // the whole file, comments included: it has one encoding throughout.
     if (!QByteArrayView(bytes).isValidUtf8())
         return QStringLiteral("text that is not UTF-8");
     if (std::optional<QString> problem = characterReferenceProblem(bytes))
         return problem;
     // Only the containers nest; an opening tag that closes itself ("<array/>") holds nothing. Every
     // other opening tag but the outer "<plist>" is one value or key, counted as the binary form
-    // counts its expanded values: the writers' time grows with them, whichever form was read.
+    // counts its expanded values: the writers' time grows with them, whichever form was read. A tag
+    // spelled out in an opaque section (a comment, say) opens, closes and counts nothing.
     int depth = 0;
     qint64 values = 0;
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
     for (qsizetype i = bytes.indexOf('<'); i >= 0 && i < size; i = bytes.indexOf('<', i + 1)) {
+        const qsizetype sectionEnd = opaqueSectionEnd(bytes, i);
+        if (sectionEnd > i) {
+            i = sectionEnd - 1; // the search goes on right after the section
+            continue;
+        }
         const QByteArrayView rest(data + i, size - i);
         const bool closing = rest.startsWith("</array") || rest.startsWith("</dict");
         const bool opening = rest.startsWith("<array") || rest.startsWith("<dict");
